The tests for names that lead out of their folder are thin for files saved or loaded by name. A sequence save is tried with a single climbing name. The wavetable test checks the table's name once, after all its refused loads, and its samples not at all. A file written above the content folder does not show up in a listing of that folder. Please cover climbing preset, bank, sequence and wavetable names properly: each must fail, leave no stray file and leave a loaded table as it was. Ordinary sequence and wavetable names should be shown to still work.

The helper that lists files walks one root recursively, and the tests pass it the content folder. That works as long as a misplaced file lands somewhere below that root. A name that climbs far enough lands above it, and then only a check for one particular path can notice the file.

The sequence check shows the problem. It saves under "../../Escaped" into the Sequences folder directly inside the content folder. One step up is the content folder and two steps up is its parent, so the file would be Escaped.seq next to the content folder. The test asks whether that one path exists, which is correct for this name, but every further name would need its own hand-computed path.

I prefer to move the working folder deeper rather than compute more paths. If the folder sits two levels inside the content folder, one step up is the intermediate folder and two steps up is the content folder itself. The recursive listing covers both places. A single comparison of the listing before and after then catches a stray file, whichever of the climbing names produced it.

For "../../Escaped" this gives a concrete difference. Today, from contentFolder/Sequences, the target is the parent of the content folder, and the listing would be identical even if the file were written. From contentFolder/Nested/Sequences the target is contentFolder/Escaped.seq. If that file appeared, the listing would gain an entry and the comparison would fail.

The names should come from one place, so that presets, sequences and wavetables are tried with the same set. I want one step up, two steps up, a path that enters a subfolder and then climbs, and an absolute path to a sibling. The absolute one depends on the folder under test, so a function taking the folder fits better than a constant array. The sibling also stays inside the content folder, so the listing sees it too.

The path through "sub" needs some care. On a POSIX system "sub/../../Escaped" resolves only when "sub" really exists, because the file system walks each component. The wavetable test uses such a path today but creates only the Wavetables folder. Creating "sub" along with the nested folder makes the name point at a real location, so the refusal is tested against a path that would work. The fixture is the natural owner of this, since it already holds the content folder and deletes it after each test.

For presets, the state's folder is a public field, so a test can point it at the nested folder. Each climbing name is tried once as the bank and once as the preset name, with an ordinary partner. If both were hostile at once, a failure caused by one of them would hide the other being accepted. I leave the wording of the error alone here and assert only the failure and the unchanged listing.

The test that reads names back from saved state sets a hostile preset attribute and a hostile bank attribute, and expects the save to fail. It does not look at what is inside the content folder afterwards. I take a listing after the state is applied and compare it once the preset and sequence saves have both failed. Taking it at that point keeps anything the state load itself may write out of the comparison.

Sequences get a test of their own. SequencerSteps documents that an empty name, a name that is too long, or one that could reach outside the folder is refused, and that fileForName then returns a default File. So I add the empty name and one of maxNameLength + 1 characters, which is 129, to the climbing names. I do not feed in forbidden punctuation or device names here, because that documentation does not promise their refusal for sequences and I would only be guessing that it goes through the shared check.

A test made only of refusals would also pass if every save failed. The sequence test therefore ends with "My Sequence": the save succeeds, My Sequence.seq exists in the folder, fileForName gives that same file, the listing has grown by exactly one, and loadSequence accepts the result.

The wavetable test has a different weakness. It makes four refused calls and then compares the table's name once, so a failure would not say which call changed it. It also never looks at the samples. A call that returned false and kept the name, but had already replaced the audio, would pass. I compare the name and copyValues() after every call, and print the name that was tried.

The sample comparison is only worth something if the outside file differs from what the table holds at the start. The outside file is one sine cycle, and a default oscillator table is probably something similar. I therefore first fill the table with 256 samples of 0.25. With "../Escaped", a table that was wrongly loaded would hold 0 at index 0 and about 1 at index 64, where the flat table has 0.25, so the vectors could not match. The two-level name also needs a readable target, so the same WAV file is copied to the content folder. The backslash form stays in the wavetable test, because it is already checked there.

The positive wavetable case should prove more than a true return value. After "Inside" loads, the table should carry that name and hold the 256 samples of the cycle. The file is 16-bit, so exact equality would be wrong; one step is about 0.00003, and a tolerance of 0.001 leaves ample room. An ordinary name with no file behind it is a useful contrast: Wavetable documents that the table is then renamed with "-MISSING" and keeps its samples. This shows that the unchanged name after a climbing one comes from the refusal, not from a file that merely was not found.

The remaining risk is in the listing comparison, which looks at paths and not at file contents, so an overwritten file would go unnoticed. That is acceptable here, because the preset and sequence tests start without any file called Escaped, and a stray write would have to create a new one. The opening comment should also explain why these tests work two levels down, since the extra folder would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * file to a default File. Ordinary names are trimmed and given the extension, without doubling it
  * when it is already there. Processor-level tests check that preset, bank, sequence and wavetable
  * names, whether typed or read back from saved state, never create a file outside the content
- * folder and never load a file from outside it.
+ * folder and never load a file from outside it. Tests of climbing names work two levels inside
+ * the content folder, so that a file put one or two levels too high still shows up in its listing.
  */
 #include "support/ProcessorFixture.h"
 
@@ -34,6 +35,15 @@
     root.findChildFiles (files, juce::File::findFiles, true, "*");
     return files;
 }
+
+// Names that would leave the folder if they were simply appended to it: one level up, two levels
+// up, up through a subfolder, and a full path to a sibling.
+juce::StringArray namesLeadingOutOf (const juce::File& folder)
+{
+    juce::StringArray names { "../Escaped", "../../Escaped", "sub/../../Escaped" };
+    names.add (folder.getSiblingFile ("Escaped").getFullPathName());
+    return names;
+}
 } // namespace
 
 TEST (SafeNames, HostileNamesAreRefusedWithAReason)
@@ -73,7 +83,19 @@
     EXPECT_TRUE (childFile (folder, juce::String::repeatedString ("x", corvane::SafeNames::maxLength), ".seq", file).wasOk());
 }
 
-class NamedFiles : public testsupport::ProcessorTest {};
+class NamedFiles : public testsupport::ProcessorTest
+{
+protected:
+    /** A new folder two levels inside the content folder, so that filesUnder (contentFolder) sees
+        whatever namesLeadingOutOf() would reach. Its "sub" folder makes the name that climbs
+        through a subfolder a path that really resolves. */
+    juce::File nestedFolder (const juce::String& name) const
+    {
+        const auto folder = contentFolder.getChildFile ("Nested").getChildFile (name);
+        folder.getChildFile ("sub").createDirectory();
+        return folder;
+    }
+};
 
 TEST_F (NamedFiles, HostilePresetAndBankNamesWriteNothing)
 {
@@ -100,6 +122,21 @@
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (s.presetName, "My Preset");
     EXPECT_EQ (s.bankName, "My Bank");
+}
+
+TEST_F (NamedFiles, ClimbingPresetAndBankNamesLeaveTheFoldersAboveAlone)
+{
+    auto& s = state();
+    s.presetsFolder = nestedFolder ("Presets");
+    const auto before = filesUnder (contentFolder);
+
+    // Each name is tried with an ordinary partner, so neither refusal can hide the other.
+    for (const auto& name : namesLeadingOutOf (s.presetsFolder))
+    {
+        EXPECT_TRUE (s.savePresetNamed (name, "Preset").failed()) << "[" << name << "]";
+        EXPECT_TRUE (s.savePresetNamed ("Bank", name).failed()) << "[" << name << "]";
+    }
+    EXPECT_EQ (filesUnder (contentFolder), before);
 }
 
 TEST_F (NamedFiles, PresetBankAndSequenceNamesReadFromFilesCannotLeadOutWhenSavedBack)
@@ -113,6 +150,7 @@
     hostile.setAttribute ("preset", "../../../Escaped");
     hostile.setAttribute ("bank", "/tmp");
     s.updateStateFromXML (&hostile);
+    const auto before = filesUnder (contentFolder);
     EXPECT_TRUE (s.savePresetNamed (s.bankName, s.presetName).failed());
 
     s.sequencerSteps.name = "../../Escaped";
@@ -120,15 +158,47 @@
     // outside the Sequences folder.
     EXPECT_TRUE (s.sequencerSteps.saveSequenceNamed (contentFolder.getChildFile ("Sequences"), s.sequencerSteps.name).failed());
     EXPECT_FALSE (contentFolder.getParentDirectory().getChildFile ("Escaped.seq").exists());
+    // Neither failed save left anything inside the content folder.
+    EXPECT_EQ (filesUnder (contentFolder), before);
+}
+
+TEST_F (NamedFiles, SequenceNamesOnlyReachTheirFolder)
+{
+    using corvane::SequencerSteps;
+    auto& steps = state().sequencerSteps;
+    const auto folder = nestedFolder ("Sequences");
+    const auto before = filesUnder (contentFolder);
+
+    // An empty name and one a character too long are refused like the climbing ones.
+    auto refused = namesLeadingOutOf (folder);
+    refused.add (juce::String());
+    refused.add (juce::String::repeatedString ("x", SequencerSteps::maxNameLength + 1));
+    for (const auto& name : refused)
+    {
+        EXPECT_EQ (SequencerSteps::fileForName (folder, name), juce::File()) << "[" << name << "]";
+        EXPECT_TRUE (steps.saveSequenceNamed (folder, name).failed()) << "[" << name << "]";
+    }
+    EXPECT_EQ (filesUnder (contentFolder), before);
+
+    // An ordinary name adds exactly one file, in the folder, and that file can be read again.
+    ASSERT_TRUE (steps.saveSequenceNamed (folder, "My Sequence").wasOk());
+    const auto saved = folder.getChildFile ("My Sequence.seq");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (SequencerSteps::fileForName (folder, "My Sequence"), saved);
+    EXPECT_EQ (filesUnder (contentFolder).size(), before.size() + 1);
+    EXPECT_TRUE (steps.loadSequence (saved).wasOk());
 }
 
 TEST_F (NamedFiles, WavetableNamesOnlyReachTheirFolder)
 {
     auto* table = state().getWavetable (OSC1_WAVETABLE);
     ASSERT_NE (table, nullptr);
-    const auto folder = contentFolder.getChildFile ("Wavetables");
-    folder.createDirectory();
+    const auto folder = nestedFolder ("Wavetables");
     table->folder = folder;
+
+    // Starts from a flat table, which cannot be mistaken for the sine written below.
+    const std::vector<float> flat (256, 0.25f);
+    table->updateTableWithWaveform (flat.data(), (int) flat.size());
 
     // A readable table just outside the folder: a name must not reach it.
     juce::AudioBuffer<float> cycle (1, 256);
@@ -136,7 +206,7 @@
     // name could reach it.
     for (int i = 0; i < 256; ++i)
         cycle.setSample (0, i, std::sin (juce::MathConstants<float>::twoPi * (float) i / 256.0f));
-    const auto outside = contentFolder.getChildFile ("Outside.wav");
+    const auto outside = folder.getSiblingFile ("Escaped.wav");
     {
         juce::WavAudioFormat wav;
         // The writer takes over the released stream; the enclosing block ends the writer, so the
@@ -147,17 +217,36 @@
         writer->writeFromAudioSampleBuffer (cycle, 0, 256);
     }
 
+    // The same table two levels up, where "../../Escaped" leads.
+    ASSERT_TRUE (outside.copyFileTo (contentFolder.getChildFile ("Escaped.wav")));
+
     const auto nameBefore = table->name;
-    // Relative names that climb out with either separator are refused.
-    for (auto* name : { "../Outside", "..\\Outside", "sub/../../Outside" })
-        EXPECT_FALSE (table->updateTableFromFile (juce::String (name), false)) << name;
-    // A full path with ".wav" dropped is refused as well, and the failures leave the table's name
-    // unchanged.
-    EXPECT_FALSE (table->updateTableFromFile (outside.getFullPathName().dropLastCharacters (4), false));
-    EXPECT_EQ (table->name, nameBefore);
+    const auto valuesBefore = table->copyValues();
+    // Names that climb out with either separator and a full path without ".wav" are refused, and
+    // each refusal leaves the table's name and samples unchanged.
+    auto climbing = namesLeadingOutOf (folder);
+    climbing.add ("..\\Escaped");
+    for (const auto& name : climbing)
+    {
+        EXPECT_FALSE (table->updateTableFromFile (name, false)) << name;
+        EXPECT_EQ (table->name, nameBefore) << name;
+        EXPECT_EQ (table->copyValues(), valuesBefore) << name;
+    }
 
     ASSERT_TRUE (outside.copyFileTo (folder.getChildFile ("Inside.wav")));
     // The same audio copied inside the folder loads by its bare name, so the refusals above come
     // from the name check and not from the file.
     EXPECT_TRUE (table->updateTableFromFile (juce::String ("Inside"), false));
-}
+    EXPECT_EQ (table->name, juce::String ("Inside"));
+    const auto loaded = table->copyValues();
+    ASSERT_EQ (loaded.size(), (size_t) cycle.getNumSamples());
+    // The file holds 16-bit samples, so they are close to the cycle but not equal to it.
+    for (int i = 0; i < cycle.getNumSamples(); ++i)
+        EXPECT_NEAR (loaded[(size_t) i], cycle.getSample (0, i), 1.0e-3f) << i;
+
+    // An ordinary name without a file is marked as missing, unlike a refused one, and keeps the
+    // samples.
+    EXPECT_FALSE (table->updateTableFromFile (juce::String ("Absent"), false));
+    EXPECT_TRUE (table->name.endsWith ("-MISSING")) << table->name;
+    EXPECT_EQ (table->copyValues(), loaded);
+}
